The archive fault tests check what happens while a fault is in place, but stop once it has been taken away. We should also know that the archive takes runs again afterwards. Please cover a directory standing in the file's place and an archive locked by another connection: once either is gone, storing the same run must succeed, without a fallback, and the run must be readable from the archive.

The fault loop judges the file while the fault is still in place and then calls `fault.undo(file)`, which is the last thing each pass does. For a directory in the file's place, the final check is `fs::is_directory(file)`, and no store follows the undo. So if `storeRun` kept refusing a path after one failure, or if a failed attempt left half a run behind, these lines would still pass. For a user, the moment after the fault matters as much as the fault itself, because the next run is expected to go into the archive as usual.

I want a separate test rather than a further step in the loop. Not every fault has an undo that mends the archive: a file of garbage stays garbage, so the loop would need a marker for each entry saying whether a second store can work. The comment beside the undo also gives it a clean-up purpose, namely letting the folder's destructor delete an immutable file. I leave the read-only case out on purpose. SQLite may leave companion files with the database's own restricted permissions beside it, and whether a later write succeeds could then depend on the user running the test.

The two chosen faults can follow each other on one path. With a directory at `runs.sqlite`, `expectNothingLost` demands id 0, a fallback file and a message containing "no file". After `fs::remove(file)`, the same run with 300 frames goes through `storeRun` again and must come back with a nonzero id, an empty message and an empty fallback. `RunArchive` creates a missing file when opened for writing, so the archive then holds exactly 1 run. A second run, also with 300 frames, next meets a `BEGIN IMMEDIATE` held by a `RawDatabase`, and its message must contain "locked". The holder's scope ends before the retry, which closes the connection and releases the lock. After that retry the archive must hold 2 runs. Under the present lines neither retry happens, so there is no result to judge.

The count is what catches a failed attempt that still left something in the archive: if the locked store had written its run after all, the list would show 3. The count alone does not show that the right run arrived, though, so `expectStored` also loads the run by the returned id and compares its note and its number of frames with the original. I do not compare the full JSON with that of the original record, because storing assigns an id that the original does not have, and the two texts could then differ for that reason alone. The helper opens the archive read-only, so the check itself cannot change what it judges.

An id of 0 has to end the helper at once, since loading run 0 would only throw and hide the real message. That is why the first check is an `ASSERT_NE` that prints `result.message`, while the others are `EXPECT` checks. The test uses two different sample runs so that each has its own fallback file, and everything lies inside the test's `TempFolder`. It needs neither root nor a special file system, so nothing has to be skipped.

@@ -75,6 +75,21 @@
          at = json.find("\"sequence\"", at + 1))
         ++frames;
     EXPECT_EQ(frames, run.frames.size());
+}
+
+// Checks one store that worked: a number, neither message nor fallback, and the run readable from
+// the archive, which now holds `runs` runs in all.
+void expectStored(const fs::path& file, const archive::RunRecord& run,
+                  const archive::StoreResult& result, std::size_t runs) {
+    // Without a number there is nothing to load, so the helper ends here.
+    ASSERT_NE(result.id, 0) << result.message;
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.fallback.empty());
+    archive::RunArchive reader(file, archive::RunArchive::Access::ReadOnly);
+    EXPECT_EQ(reader.list().size(), runs);
+    const archive::RunRecord stored = reader.load(result.id);
+    EXPECT_EQ(stored.note, run.note);
+    EXPECT_EQ(stored.frames.size(), run.frames.size());
 }
 
 // make gets a path where nothing exists yet and sets up both the file and its fault. undo is also
@@ -171,6 +186,27 @@
         // before the folder's destructor, which could not delete an immutable file.
         fault.undo(file);
     }
+}
+
+// A fault that has passed does not linger: the same run then goes into the archive, and the failed
+// attempt has left no run there. First a directory in the file's place, then a lock.
+TEST(ArchiveFaults, TheRunIsStoredOnceTheFaultIsGone) {
+    archivetest::TempFolder folder;
+    const fs::path file = folder.path() / "runs.sqlite";
+    const archive::RunRecord first = archivetest::sampleRun(5, 300);
+    fs::create_directory(file);
+    expectNothingLost(file, first, archive::storeRun(file, first, kBusyTimeout), "no file");
+    fs::remove(file);
+    expectStored(file, first, archive::storeRun(file, first, kBusyTimeout), 1);
+
+    const archive::RunRecord second = archivetest::sampleRun(6, 300);
+    {
+        // The lock ends with this block, when the connection closes.
+        archivetest::RawDatabase holder(file);
+        holder.exec("BEGIN IMMEDIATE");
+        expectNothingLost(file, second, archive::storeRun(file, second, kBusyTimeout), "locked");
+    }
+    expectStored(file, second, archive::storeRun(file, second, kBusyTimeout), 2);
 }
 
 // A full disk: a small file system of its own (root only), filled but for a few KiB. The
